The tests over the long table of mixed value kinds leave gaps. Dates are checked only for being Null, and amounts only by comparing one read with another, so a value that is wrong in every read passes. A comment promises reading in another field order, but the fields are always read first to last. Please have the tests check the actual dates and amounts, read the records and fields backwards as well, tell stored Null from a value in each nullable column on each row, and confirm that posting one text leaves the other values alone.

The long test compares reads with each other more than with known values. `Rows` turns each record into one string, and the test then expects the string read while editing, and the one read from the snapshot, to equal the one read while browsing. This catches paths that disagree, but it cannot catch a mistake that all of them share. If a date came out one day late everywhere, every comparison would still hold.

Some columns also have direct checks in the record loop, but they are uneven. `Datum` is only asked whether it is Null, with `r % 3 == 0` as the expected answer. `Castka` is probably not asked anything directly in that loop. I want both columns compared with numbers worked out from the row number.

Take row 7. Today the loop learns only that `Datum` is not Null there, because 7 is not a multiple of 3, so a date of 38008.25 would pass. With the new checks the field has to read 38007.25, and `Castka` has to read 7.1234. In row 6 both columns must read Null, since 6 is a multiple of both 3 and 6, and the value checks are skipped. These expectations have to match what `Fill` stores, which is 38000.25 plus the row number for the date and the row number plus 0.1234 for the amount.

The two comparisons need different tolerances. A quarter of a day is exact in binary, so `EXPECT_DOUBLE_EQ` suits the date. An amount with four decimals is not exact in binary and may pass through a fixed-point form on the way, so I use `EXPECT_NEAR` with 1e-6. That is far below the last stored decimal, so an amount off by one in the fourth place still fails.

The second weakness is a comment that the code does not honour. The snapshot comparison says that the values are read in the other order of fields too, yet `Rows` iterates `t->Fields()->List()` from front to back and has no way to do otherwise. The order matters to this table: `TKDaoTable` keeps `FNextRead`, the slot after the one last read while browsing. A reader that goes through the fields in order probably always matches that guess, and a reader that goes backwards misses it.

I could correct the comment and stop there, but then the order would stay untested. Instead `Rows` takes a third argument, `backwards`, which is false by default so that the present calls keep their meaning. When it is set, the walk starts with `Last`, moves with `Prior` until `Bof`, and reads the fields in reverse. Reversing the records along with the fields costs nothing extra and makes the buffers refill in the opposite direction over the 300 rows.

The result must still be comparable with a forward read. Each cell is therefore put in front of the row when reading backwards, and the list of rows is reversed at the end. The string for row 3 is then built in the same shape whichever way it was read, and a plain `EXPECT_EQ` against `browsing` is enough. The reversal needs `<algorithm>`. I apply the backward read to the browsing table and to the snapshot, and keep the editing comparison as it is.

The comment above `Rows` also needs correcting. It says that Null is marked apart from '', but the function prints `<null>` whenever the Variant is Null, and the field reads an empty text or memo as no value too. A stored '' and a stored Null therefore give the same cell. The new comment says what the mark really means.

That distinction belongs to `StoresNull`, which asks what the database holds rather than what the field reads. The long table is a good place to ask it, because it has a text, a memo, a date, a Boolean, an amount and a GUID, each with Null at its own interval. I put those six intervals in one small table, `kNulls`, beside `kRows`. The new test walks the records and expects Null exactly where the row number is a multiple of the column's interval.

Row 40 shows the positive case: 40 is a multiple of 8, 5 and 4, so `Kratky`, `Poznamka` and `Ano` must answer True, while `Datum`, `Castka` and `Klic` must answer False. Row 1 shows the other side. No interval divides 1, so all six must answer False, even though the text and the memo of that row are probably stored as '' and would both print as `<null>` in `Rows`. Comparing strings from `Rows` could never tell these two situations apart.

Answering `StoresNull` may require the table to visit the recordset's own row and come back. The test therefore also checks, after the questions, that `ID` still equals the row number and that the memo still reads as `Memo(r)`. The final count against `kRows` would reveal a walk that skipped or repeated records. The loop runs with `SetCacheMemos` off and on, because a memo kept with its record and one fetched when asked for probably take different paths.

The last case is a post. A record holds one modified flag per value, and only flagged values are meant to be written. The test reads the whole table, edits `Kratky` in one record, posts, and reads everything again in both directions. The expected list is the earlier one with a single cell replaced, so a change to any other cell in any row shows up.

I use row 3 without cached memos and row 4 with them. Row 3 has no date, since 3 is a multiple of 3, and its text reads `čšřžý`. Row 4 has no Boolean, and its text reads `abcde` because it is cut to the field's length. In both, only that cell becomes `String:nový`. Using two different rows also means the second pass does not depend on what the first one posted, because it takes its own reading before it edits. An `ASSERT_NE` guards the search for the old cell, so a failed search cannot lead to a bad replacement.

I leave the text of the GUID column without a direct comparison. The table has a `ShowGUID` setting, and the form in which the field shows its value probably depends on it, so fixing that form here would test the setting rather than the buffers. Its Null rows are checked both by the field and by `StoresNull`, and its values still take part in the comparisons of whole rows. All the existing checks stay in place, and the program itself needs no change.

@@ -2,6 +2,8 @@
 // took earlier, an edit given up, Null against '' and every field kind must come through intact.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "KDaoTestDb.h"
 #include "platform/db/Fields.h"
@@ -162,6 +164,14 @@
 )sql";
     }
     static constexpr int kRows = 300;
+    // The columns that may hold Null, each in the rows whose number is a multiple of `every`
+    // (as Fill stores them; '' is not counted).
+    struct NullCase {
+        const char* column;
+        int every;
+    };
+    static constexpr NullCase kNulls[] = {
+        {"Kratky", 8}, {"Poznamka", 5}, {"Datum", 3}, {"Ano", 4}, {"Castka", 6}, {"Klic", 7}};
     // The stored text of row r (1-based) and what the field reads ("" for Null).
     struct TextCase {
         const char* stored;  // nullptr: Null
@@ -196,20 +206,28 @@
         }
         Other(sql + "COMMIT;");
     }
-    // Every field's value of every record, as a text per field (Null marked apart from '').
-    static std::vector<std::string> Rows(TKDaoTable* t, bool editing) {
+    // Every field's value of every record, as a text per field (<null> where the field reads no
+    // value, so for a stored '' too). Backwards: read from the last record to the first and
+    // from the last field to the first, but answered in the same order as forwards.
+    static std::vector<std::string> Rows(TKDaoTable* t, bool editing, bool backwards = false) {
+        std::vector<TField*> fields = t->Fields()->List();
+        if (backwards) std::reverse(fields.begin(), fields.end());
         std::vector<std::string> out;
-        for (t->First(); !t->Eof(); t->Next()) {
+        backwards ? t->Last() : t->First();
+        while (!(backwards ? t->Bof() : t->Eof())) {
             if (editing) t->Edit();
             std::string row;
-            for (TField* f : t->Fields()->List()) {
+            for (TField* f : fields) {
                 const Variant v = f->GetAsVariant();
-                row += v.IsNull() ? "<null>" : VarTypeAsText(v.VarType()) + ":" + VarToStr(v);
-                row += '|';
+                std::string cell = v.IsNull() ? "<null>" : VarTypeAsText(v.VarType()) + ":" + VarToStr(v);
+                cell += '|';
+                row = backwards ? cell + row : row + cell;
             }
             if (editing) t->Cancel();
             out.push_back(row);
-        }
+            backwards ? t->Prior() : t->Next();
+        }
+        if (backwards) std::reverse(out.begin(), out.end());
         return out;
     }
 };
@@ -233,6 +251,13 @@
             const Variant m = memo->GetAsVariant();
             EXPECT_EQ(m.IsNull() ? std::string() : m.RawString(), Memo(r)) << r;
             EXPECT_EQ(t->FieldByName("Datum")->IsNull(), r % 3 == 0) << r;
+            if (r % 3) {
+                EXPECT_DOUBLE_EQ(t->FieldByName("Datum")->GetAsDateTime(), 38000.25 + r) << r;
+            }
+            EXPECT_EQ(t->FieldByName("Castka")->IsNull(), r % 6 == 0) << r;
+            if (r % 6) {
+                EXPECT_NEAR(t->FieldByName("Castka")->GetAsFloat(), r + 0.1234, 1e-6) << r;
+            }
             EXPECT_EQ(t->FieldByName("Ano")->IsNull(), r % 4 == 0) << r;
             if (r % 4) {
                 EXPECT_EQ(t->FieldByName("Ano")->GetAsBoolean(), r % 2 == 1) << r;
@@ -241,13 +266,15 @@
         }
         EXPECT_EQ(r, kRows);
         // The same values through the edit buffer's way and from a snapshot (its rows copied
-        // at open), read in the other order of fields too.
+        // at open); browsing, both are read from the last record and field back too.
         const std::vector<std::string> browsing = Rows(t, false);
+        EXPECT_EQ(Rows(t, false, true), browsing) << cacheMemos;
         EXPECT_EQ(Rows(t, true), browsing) << cacheMemos;
         TKDaoTable* snap = Table("Hodnoty", 4);
         snap->SetCacheMemos(cacheMemos);
         snap->Open();
         EXPECT_EQ(Rows(snap, false), browsing) << cacheMemos;
+        EXPECT_EQ(Rows(snap, false, true), browsing) << cacheMemos;
         ASSERT_EQ(browsing.size(), size_t(kRows));
         EXPECT_NE(browsing[2].find("|String:čšřžý|"), std::string::npos) << browsing[2];  // row 3
         EXPECT_NE(browsing[3].find("|String:abcde|"), std::string::npos) << browsing[3];  // row 4, cut
@@ -256,4 +283,51 @@
     }
 }
 
+// What the database stores, asked of every column on every row: a stored '' is no Null, and the
+// question leaves the walk and the record's other values where they were.
+TEST_F(KDaoValueKinds, StoresNullAnswersForEveryKindOnEveryRow) {
+    Fill();
+    for (const bool cacheMemos : {false, true}) {
+        TKDaoTable* t = Table("Hodnoty");
+        t->SetCacheMemos(cacheMemos);
+        t->Open();
+        int r = 0;
+        for (t->First(); !t->Eof(); t->Next()) {
+            ++r;
+            for (const NullCase& c : kNulls) {
+                EXPECT_EQ(t->StoresNull(t->FieldByName(c.column)), r % c.every == 0) << c.column << " of row " << r;
+            }
+            EXPECT_EQ(t->FieldByName("ID")->GetAsInteger(), r);
+            EXPECT_EQ(t->FieldByName("Poznamka")->GetAsString(), Memo(r)) << r;
+        }
+        EXPECT_EQ(r, kRows);
+        t->Close();
+    }
+}
+
+TEST_F(KDaoValueKinds, APostedTextLeavesEveryOtherValueAsItWas) {
+    Fill();
+    for (const bool cacheMemos : {false, true}) {
+        TKDaoTable* t = Table("Hodnoty");
+        t->SetCacheMemos(cacheMemos);
+        t->Open();
+        // Row 3 has a long memo and no date, row 4 a text read cut and no Boolean.
+        const int r = cacheMemos ? 4 : 3;
+        std::vector<std::string> want = Rows(t, false);
+        ASSERT_EQ(want.size(), size_t(kRows));
+        std::string& row = want[size_t(r - 1)];
+        const std::string before = std::string("|String:") + Text(r).reads + "|";
+        const size_t at = row.find(before);
+        ASSERT_NE(at, std::string::npos) << r;
+        row.replace(at, before.size(), "|String:nový|");
+        ASSERT_TRUE(t->Locate("ID", Variant(r), {}));
+        t->Edit();
+        t->FieldByName("Kratky")->SetAsString("nový");
+        t->Post();
+        EXPECT_EQ(Rows(t, false), want) << cacheMemos;
+        EXPECT_EQ(Rows(t, false, true), want) << cacheMemos;
+        t->Close();
+    }
+}
+
 }  // namespace
